The collection tests notice a report about a deleted item only when it clears the selection, and they never look at reports of moves. A report could go missing, come twice, name the wrong item or follow a refused call, and the tests would still pass. Moving an item across several others and deleting some of many are not covered either. The tests should check what is reported for moves, for deletions and for indexes outside the collection. They should also check the resulting order and indexes, and that the selection survives moving, sorting and deleting other items.

TCollection promises more than a list of items. Its header says that the collection is told through Notify before an item is deleted, and that a moved item is reported the same way. Controls that keep their own state per item probably depend on those calls, so they deserve direct checks.

At present TItems only inherits the constructors of TGenericCollection, so nothing in it observes a notification. The one visible consequence is the selection. After items.Delete(1) the test expects items.Selected() to be null, which shows that the selected item was reported in some form. It would still pass if the same item were reported twice.

Moves are checked even more loosely. a->SetIndex(0) is followed by checks of items.First() and of b's index, so the final order is covered. With two items, however, moving one to the front looks the same as swapping them. A Move that swapped the two places, and left the items between them where they were, would satisfy these checks.

DeleteWhere has a similar gap. The call beside items.Delete(1) uses a predicate that always returns true and expects a result of 1, so the collection ends up empty. That says nothing about closing gaps, about the indexes of the survivors or about a selected item that stays.

The natural place to observe this is an override of Notify in TItems. The override copies the item's value and index for a Deleting notice and the value for a Moved notice, then calls the base. The base call is essential, because TSelectableCollection forgets the selection there, and an override without it would break the selection tests.

I copy numbers instead of keeping pointers because a deleted item no longer exists when the test compares the lists. Added gets no record. The header describes the moment of insertion in terms of the item's own Inserted hook, so I do not want a test that assumes how Added is used.

Another option is a separate recording class used only by the new tests. I prefer to record in TItems, because the existing tests can then check reports at the points where they already call Delete and SetIndex. Three public vectors are enough, and a mock would add machinery without making the expected sequences clearer.

The new cases all need a filled collection and a look at the whole order, so two small helpers pay for themselves. Fill adds one item per value. ValuesOf returns the values in index order and checks on the way that each item's Index() equals its place. The sort test already does this by hand, so it can use both helpers and keep the same checks on order and indexes.

For Move I start from 1, 2, 3, 4. Move(0, 2) must give 2, 3, 1, 4, while a swap would give 3, 2, 1, 4, so this input separates the two behaviours. Move(3, 1) then covers the other direction and must give 2, 4, 3, 1. The recorded moves must be 1 and then 4, because the items that merely shift are not moved themselves.

Refused moves need both ends and both arguments. With four items the nearest indexes outside are -1 and 4, and I try each of them as the source and as the target. The order must stay 2, 4, 3, 1 and the number of recorded moves must stay 2. The existing test with indexes -1, 2 and 1000 gains the same idea: after its refused calls, both value lists must be empty.

For DeleteWhere I use 1, 2, 3, 4, 5 with 3 selected and delete the even values. The call must return 2, the reported values must be 2 and 4, and the survivors must be 1, 3, 5. The reported indexes are the interesting part. DeleteWhere notifies on the intact collection, so they must be 1 and 3. If the 2 were removed before the 4 was reported, the second index would be 2 instead.

The same call also pins the selection from the other side. The existing checks show that the selection goes with its item. Here 3 survives, so it must still be selected even though two other items were reported as Deleting. A second call with the same predicate then finds nothing, returns 0 and must report nothing new.

Sorting gets one further check of this sort. The sort test uses 3, 1, 2, 1, 3 and remembers the first of the two ones, at index 1. If I select that item first, it must end up at index 0 and still be selected, since the selection is a plain reference to an item and not an index. The expected order stays 1, 1, 2, 3, 3.

The two smallest additions only count. In the neighbours test both items have the value 0, so a list of values could not tell them apart, and I check that one move is recorded. After items.Delete(1) I likewise check that one deletion is recorded, before Clear runs, so the test assumes nothing about what Clear reports. Since the helpers and records use std::vector directly, I also include <vector> instead of relying on another header for it.

@@ -2,11 +2,14 @@
  * Exercises a typed collection through a small item class that carries one integer. Items get
  * their index from the collection, reach their neighbours in it and share its single selection, so
  * removing items has to drop the selection too. Reference counting is passed on to an owner when
- * there is one.
+ * there is one. The collection also records what it is told through Notify, so that the tests can
+ * check which moves and deletions are reported.
  */
 #include "controls/model/collections.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -30,7 +33,40 @@
 class TItems : public TGenericCollection<TItem> {
  public:
   using TGenericCollection::TGenericCollection;
+  // What Notify reports, in the order of the calls. A deleted item is gone by the time a test
+  // looks, so its value and index are copied.
+  std::vector<int> DeletedValues;
+  std::vector<int> DeletedIndexes;
+  std::vector<int> MovedValues;
+
+ protected:
+  // The base has to hear of it too: that is where the selection is dropped.
+  void Notify(TCollectionItem* item, TNotification what) override {
+    const int value = static_cast<TItem*>(item)->Value;
+    if (what == TNotification::Deleting) {
+      DeletedValues.push_back(value);
+      DeletedIndexes.push_back(item->Index());
+    } else if (what == TNotification::Moved) {
+      MovedValues.push_back(value);
+    }
+    TGenericCollection::Notify(item, what);
+  }
 };
+
+// Adds one item for each value, in order.
+void Fill(TItems& items, const std::vector<int>& values) {
+  for (int value : values) items.Add()->Value = value;
+}
+
+// The values in index order. Checks on the way that each item's index matches its place.
+std::vector<int> ValuesOf(const TItems& items) {
+  std::vector<int> values;
+  for (int i = 0; i < items.Count(); ++i) {
+    values.push_back(items.GetItem(i)->Value);
+    EXPECT_EQ(items.GetItem(i)->Index(), i);
+  }
+  return values;
+}
 
 // Hands back the new count, which shows whether the collection returns its owner's answer. Release
 // deletes nothing, so an owner can live on the stack.
@@ -63,6 +99,9 @@
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.First()->Value, 1);
   EXPECT_EQ(items.Last()->Value, 2);
+  // A refused call reports nothing.
+  EXPECT_TRUE(items.DeletedValues.empty());
+  EXPECT_TRUE(items.MovedValues.empty());
   TItem source;
   source.Value = 7;
   items.SetItem(1, source);
@@ -88,6 +127,31 @@
   a->SetIndex(0);
   EXPECT_EQ(items.First(), a);
   EXPECT_EQ(b->Index(), 1);
+  // b only gives way, so a single move is reported.
+  EXPECT_EQ(items.MovedValues.size(), 1u);
+}
+
+TEST(GenericCollection, MoveShiftsTheItemsBetweenAndReportsTheMovedOne) {
+  TItems items;
+  Fill(items, {1, 2, 3, 4});
+  TItem* one = items.First();
+  items.SetSelected(one);
+  // Swapping the two places would give 3, 2, 1, 4 instead.
+  items.Move(0, 2);
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{2, 3, 1, 4}));
+  items.Move(3, 1);
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(items.MovedValues, (std::vector<int>{1, 4}));
+  // With four items, -1 and 4 are the nearest indexes outside, as source or as target.
+  items.Move(-1, 0);
+  items.Move(4, 0);
+  items.Move(0, -1);
+  items.Move(0, 4);
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(items.MovedValues.size(), 2u);
+  // Moving deletes nothing, so the selection stays with its item.
+  EXPECT_TRUE(items.DeletedValues.empty());
+  EXPECT_EQ(items.Selected(), one);
 }
 
 TEST(SelectableCollection, SelectionFollowsItemsAndNeverOutlivesThem) {
@@ -105,6 +169,7 @@
   // Index 1 is b, the selected item; a selection left behind would point at a deleted item.
   // DeleteWhere and Clear must drop it as well.
   items.Delete(1);
+  EXPECT_EQ(items.DeletedValues.size(), 1u);
   EXPECT_EQ(items.Selected(), nullptr);
   items.SetSelected(items.First());
   EXPECT_EQ(items.DeleteWhere([](TCollectionItem*) { return true; }), 1);
@@ -118,6 +183,27 @@
   TItem loose;
   loose.SetSelected(true);
   EXPECT_FALSE(loose.Selected());
+}
+
+TEST(SelectableCollection, DeleteWhereReportsTheItemsBeforeItClosesTheGaps) {
+  TItems items;
+  Fill(items, {1, 2, 3, 4, 5});
+  TItem* three = items.GetItem(2);
+  items.SetSelected(three);
+  const auto even = [](TCollectionItem* item) {
+    return static_cast<TItem*>(item)->Value % 2 == 0;
+  };
+  EXPECT_EQ(items.DeleteWhere(even), 2);
+  EXPECT_EQ(items.DeletedValues, (std::vector<int>{2, 4}));
+  // The 4 is reported at index 3. Had the 2 been taken out before, it would be at index 2.
+  EXPECT_EQ(items.DeletedIndexes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 3, 5}));
+  // Only other items went, so the selection stays.
+  EXPECT_EQ(items.Selected(), three);
+  // No even value is left: nothing goes and nothing is reported.
+  EXPECT_EQ(items.DeleteWhere(even), 0);
+  EXPECT_EQ(items.DeletedValues.size(), 2u);
+  EXPECT_EQ(items.Count(), 3);
 }
 
 TEST(SelectableCollection, CountsThroughItsOwnerOrAnswersMinusOne) {
@@ -140,21 +226,19 @@
 
 TEST(GenericCollection, StableSortKeepsTheOrderOfEqualItems) {
   TItems items;
-  for (int v : {3, 1, 2, 1, 3}) items.Add()->Value = v;
+  Fill(items, {3, 1, 2, 1, 3});
   // The first of the two ones in 3, 1, 2, 1, 3. A sort that swapped equal items could put the
   // other one in front.
   TItem* first_one = items.GetItem(1);
+  items.SetSelected(first_one);
   items.StableSort([](const TCollectionItem* a, const TCollectionItem* b) {
     return static_cast<const TItem*>(a)->Value < static_cast<const TItem*>(b)->Value;
   });
-  std::vector<int> order;
-  for (int i = 0; i < items.Count(); ++i) {
-    order.push_back(items.GetItem(i)->Value);
-    // Sorting has to leave each item's index matching its new place.
-    EXPECT_EQ(items.GetItem(i)->Index(), i);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3, 3}));
+  // Sorting has to leave each item's index matching its new place, which ValuesOf checks.
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 1, 2, 3, 3}));
   EXPECT_EQ(items.First(), first_one);
+  // The selection is the item, not the place it had.
+  EXPECT_EQ(items.Selected(), first_one);
 }
 
 }  // namespace
